A text too wide for its line on a card is cut with only surrogate pairs kept whole. The cut can therefore fall inside something a reader sees as one character. It can leave half a flag, strip the skin tone or the joined partner from an emoji, or drop an Indian script's vowel sign from its consonant, so the card shows a different character before the ellipsis. Shortened texts should end after a whole character, keeping together combining marks, vowel signs, Hangul syllables spelled in parts, and emoji sequences. Latin texts must be cut exactly as today.

The place where a line may be cut is decided in `fit_line` by a single test. It walks the UTF-16 units of the text and records every index whose unit is not a low surrogate. That keeps a code point whole, but a code point is not what a reader calls a character. A flag is two code points, an emoji with a skin tone is two, a joined emoji is three or more, and a Devanagari syllable is commonly a consonant followed by a vowel sign. Each inner boundary of those is currently a legal cut.

The result is worse than a slightly short text, because the remaining piece usually has a meaning of its own. A woman joined to a laptop becomes a plain woman, a flag becomes its own half plus a boxed letter, and a consonant without its vowel sign is read as another syllable. The comment above the function promises a cut between two characters, so the intent is already right and only the notion of a character is too narrow.

Take the text "PC " followed by the woman, a zero width joiner and the laptop. It has eight units: the woman starts at 3, the joiner is at 5 and the laptop starts at 6. The present loop collects 0, 1, 2, 3, 5 and 6. If the beginning of six units fits with its ellipsis, the line shows "PC", a woman, an invisible joiner and the ellipsis. With the new rule the cuts are 0, 1, 2 and 3, the choice falls on 3, and the trailing space is dropped, which gives "PC…".

Two flags in a row behave the same way. The French and the German flag take eight units, and today the cuts are 0, 2, 4 and 6. A width that admits six units shows the French flag and a lone regional letter D. Under the new rule the cuts are 0 and 4, so that width shows the French flag and the ellipsis.

True zero-width accents are a milder case. When U+0301 adds nothing to the measured width, the search for the longest fitting beginning normally picks the cut after the accent anyway. That depends on the font and on how the renderer measures the mark, though, and I would rather have the rule guarantee it than rely on a measurement.

The fix belongs in how the cuts are collected, not in the search. The binary search over `cuts` and the measuring in `fits` work for any ascending list of lengths, so I leave them as they are. The search also gains a little: it assumes that a longer beginning is never narrower, and a joined emoji can break that assumption when its parts measure wider than the finished picture. With the inner boundaries gone, those misleading widths are no longer probed.

I considered letting a system library find the boundaries. Uniscribe can do it through `ScriptBreak`, but that probably means another library at link time. `CharNextW` looks tempting, but as far as I recall its treatment of surrogate pairs and marks differs between Windows and Wine, and the comment here already records that Wine is a platform this code has to serve. A small function, `character_end`, which returns where the character starting at a given index ends, gives the same cuts on both wherever its own table decides.

For nonspacing marks in the Basic Multilingual Plane I do ask the system, through `GetStringTypeW` with `CT_CTYPE3`, and test only `C3_NONSPACING`. I deliberately ignore `C3_DIACRITIC`, because spacing accents such as the circumflex on the keyboard can carry it and they are characters of their own. This avoids copying a long list of accents for Hebrew, Arabic, Thai and others into the file.

The table `kAttached` holds what that flag cannot be trusted to report. These are the vowel signs of the Indian scripts, Khmer and Burmese, many of which take up space, the Hangul vowels and finals, the joiners, the variation selectors, the keycap mark, the skin tones and the tag characters. It is not the full Unicode segmentation algorithm, and I do not aim for that. A conjunct written with a virama can still be split after the virama, which is also where the default Unicode rules have traditionally allowed a break.

Low surrogates without a high one are in the table as well. The present test never cuts directly in front of a low surrogate, paired or not, and I keep that for malformed text. `code_point_at` combines a proper pair into one code point, so only a stray low surrogate ever reaches that entry.

Two rules need memory of what came before, so they live in `character_end` and not in the table. After a zero width joiner the next code point always belongs to the same character. A regional indicator takes exactly one directly following indicator, so a run of four makes two flags rather than one long character. The Unicode rule joins after a joiner only between pictographs, but gluing in other places merely moves a cut slightly earlier, and a joiner before an ordinary letter asks for a connection anyway.

Ordinary text must not change. Every code point below U+0300 returns false from `continues_character` before the table or the system call is consulted, so a text made only of such code points still has a cut before each of its units, exactly as now. The two result card texts, score and time, probably fall entirely in that range. The system information card passes labels and values, and its values are the likelier place for other scripts.

The cost is small. The cuts are collected only after the whole line has been found too wide, and the system is asked at most once per code point above the Latin range that the table does not settle. Against a GDI+ measurement for every probe of the search that is negligible, so I do not cache the character types. When the first character does not fit with the ellipsis, the search ends at 0 and the line is the ellipsis alone, which is what happens today when the first code point is too wide.

A test can pin this down by drawing a too-wide text and comparing the picture with one of the expected shortened text in the same rectangle. The useful cases are the joined emoji after "PC ", the two flags, a thumb with a skin tone, and न followed by ा and म, where a cut at 1 must no longer occur. Each needs a width that admits the inner boundary but not the whole text, so it should come from a measurement with the same font. One plain Latin text and one with a simple surrogate pair should confirm that their cuts have not moved.

@@ -6,6 +6,10 @@
 // CardPaint and are deleted by end_card_paint after EndPaint. Drawing
 // failures are ignored: the paint always ends. Without an off-screen
 // picture the card is drawn straight onto the window.
+//
+// A text too wide for its line is shortened by whole characters as a reader
+// sees them: an emoji sequence, a flag or a letter with its marks is kept or
+// dropped as one. character_end holds the rule.
 #include "controls/card_paint.h"
 
 #include <string>
@@ -19,6 +23,51 @@
 constexpr int kMargin96 = 20;      // inner margin of the card
 constexpr int kCornerSize96 = 16;  // width and height of the frame's corner ellipse
 constexpr int kBorderWidth = 1;    // frame border, device pixels
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kFirstMark = 0x0300;  // no code point below it continues a character
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Code points that continue the character before them, beside the nonspacing
+// marks the system knows (see continues_character).
+constexpr CodePointRange kAttached[] = {
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0981, 0x0983},    // Bengali signs
+    {0x09BE, 0x09CD},    // Bengali vowel signs
+    {0x0A01, 0x0A03},    // Gurmukhi signs
+    {0x0A3E, 0x0A4D},    // Gurmukhi vowel signs
+    {0x0A81, 0x0A83},    // Gujarati signs
+    {0x0ABE, 0x0ACD},    // Gujarati vowel signs
+    {0x0B01, 0x0B03},    // Oriya signs
+    {0x0B3E, 0x0B4D},    // Oriya vowel signs
+    {0x0BBE, 0x0BCD},    // Tamil vowel signs
+    {0x0C00, 0x0C04},    // Telugu signs
+    {0x0C3E, 0x0C4D},    // Telugu vowel signs
+    {0x0C81, 0x0C83},    // Kannada signs
+    {0x0CBE, 0x0CCD},    // Kannada vowel signs
+    {0x0D00, 0x0D03},    // Malayalam signs
+    {0x0D3E, 0x0D4D},    // Malayalam vowel signs
+    {0x0D81, 0x0D83},    // Sinhala signs
+    {0x0DCA, 0x0DDF},    // Sinhala vowel signs
+    {0x102B, 0x103E},    // Burmese vowel signs and medials
+    {0x1160, 0x11FF},    // Hangul vowels and finals, written after an initial
+    {0x17B4, 0x17D3},    // Khmer vowel signs
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and finals
+    {0xDC00, 0xDFFF},    // low surrogates that follow no high one
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones of an emoji
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 void draw_frame(const CardPaint& card) {
   HDC dc = card.dc;
@@ -68,6 +117,58 @@
   return nullptr;
 }
 
+constexpr bool contains(const CodePointRange& range, char32_t value) {
+  return range.first <= value && value <= range.last;
+}
+
+// One code point of a text and the number of wchar_t it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+CodePoint code_point_at(const std::wstring& text, size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+    const char32_t high = first - HIGH_SURROGATE_START;
+    const char32_t low = static_cast<char32_t>(text[at + 1]) - LOW_SURROGATE_START;
+    return CodePoint{static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+  }
+  return CodePoint{first, 1};
+}
+
+// Whether a code point belongs to the character before it, whatever that is.
+// The system's "diacritic" type is not asked: spacing accents have it too.
+bool continues_character(char32_t value) {
+  if (value < kFirstMark) return false;
+  for (const CodePointRange& range : kAttached) {
+    if (contains(range, value)) return true;
+  }
+  if (value > 0xFFFF) return false;  // the system's types are per wchar_t
+  const wchar_t unit = static_cast<wchar_t>(value);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where the character that starts at `start` ends: after its first code
+// point, all that continue it, any code point that follows a zero width
+// joiner, and the second half of a flag.
+size_t character_end(const std::wstring& text, size_t start) {
+  const CodePoint first = code_point_at(text, start);
+  bool half_flag = contains(kRegionalIndicators, first.value);
+  bool joined = first.value == kZeroWidthJoiner;
+  size_t end = start + first.units;
+  while (end < text.size()) {
+    const CodePoint next = code_point_at(text, end);
+    const bool completes_flag = half_flag && contains(kRegionalIndicators, next.value);
+    if (!joined && !completes_flag && !continues_character(next.value)) break;
+    half_flag = false;
+    joined = next.value == kZeroWidthJoiner;
+    end += next.units;
+  }
+  return end;
+}
+
 // The width GDI+ gives `text` on one line; 0 when it cannot be measured (the
 // text is then drawn as it is).
 REAL line_width(const CardPaint& card, const std::wstring& text, GpFont* font, GpStringFormat* format) {
@@ -79,8 +180,8 @@
 }
 
 // `text` when it fits `width`, else its longest beginning that fits with an
-// ellipsis after it, cut between two characters (never inside a surrogate
-// pair) and without trailing spaces. The line formats ask GDI+ for this
+// ellipsis after it, cut between two whole characters (see character_end)
+// and without trailing spaces. The line formats ask GDI+ for this
 // trimming, but Wine's GDI+ ignores it and cuts the text at the edge, so the
 // text is fitted here; Windows' own trimming then finds nothing to cut.
 std::wstring fit_line(const CardPaint& card, const wchar_t* text, GpFont* font, GpStringFormat* format, REAL width) {
@@ -94,8 +195,7 @@
     return line_width(card, with_ellipsis(kept), font, format) <= width;
   };
   std::vector<size_t> cuts;  // lengths of the beginnings that end between two characters
-  for (size_t i = 0; i < line.size(); ++i)
-    if (!IS_LOW_SURROGATE(line[i])) cuts.push_back(i);
+  for (size_t i = 0; i < line.size(); i = character_end(line, i)) cuts.push_back(i);
   size_t low = 0, high = cuts.size();  // cuts[low] fits (or is 0); cuts[high] would not
   while (high - low > 1) {
     const size_t middle = (low + high) / 2;
